On Windows, the write check for the station's log directory can give the wrong answer in both directions. If the probe file's name is already taken by something this user may not replace, such as another user's leftover probe, the operator is told that access is denied although new files can be created there. If Windows denies even reading the directory's attributes, the check treats the directory as missing and stays silent. A taken probe name alone should not produce a refusal, and a directory closed that tightly should be reported. The refusal text should stay as it is.

CheckDirectoryWritable returns an empty string when it has no objection and one line for the operator when the directory refuses the write. It first calls GetFileAttributesW, then creates a probe file that deletes itself on close, and it treats ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT from that CreateFileW call as the refusal. Both steps take a Windows answer to mean something it does not always mean. CheckOperatorAccess passes the result on, and the station backend code stores it in m_refusal, so a wrong answer probably reaches the operator directly.

The first problem is the probe name. It depends only on the process id, and the file is opened with CREATE_ALWAYS. Process ids repeat, and a file that should vanish on close can survive a power loss. In a directory where users may create files but may not overwrite each other's, a leftover from another user makes CREATE_ALWAYS fail with ERROR_ACCESS_DENIED. The same error comes back when the name belongs to a hidden file or a subdirectory, or when an earlier probe is still pending deletion because something holds a handle to it. None of these cases says anything about the right to create a new file.

CREATE_ALWAYS can also mislead in the other direction. If the leftover is one this user may overwrite, the open succeeds even when the directory no longer accepts new files from this user. The question is whether files can be created, so CREATE_NEW is the better disposition: it never succeeds by reusing an existing file.

CREATE_NEW alone is not enough, because a name that is pending deletion still answers with ERROR_ACCESS_DENIED, and an existing name answers with ERROR_FILE_EXISTS. I therefore try a small fixed set of names, made from the process id and an index, and move on after either of those two errors. A directory that really refuses new files refuses the free names too, so the last error is still ERROR_ACCESS_DENIED. Any other error ends the loop at once, which keeps ERROR_WRITE_PROTECT as a direct refusal and leaves errors such as a full disk without one. Waiting and retrying the same name would delay start-up, and it would not help with a leftover that stays there.

The second problem is the attribute test. INVALID_FILE_ATTRIBUTES is read as "missing", whatever GetLastError says. A missing path has to stay silent, because start-up creates the log directory. But ERROR_ACCESS_DENIED from GetFileAttributesW is a different answer from "not found", and a directory closed that tightly is one the operator should hear about. I do not want to refuse on the attribute error itself, since the right to read attributes and the right to create files are separate. In that case the check should simply go on to the probe and let it decide.

Take process id 4312 and a directory D:\Station\Log that accepts new files, with the first probe name occupied by another user's file. Under the present lines that name is .provisor-write-probe-4312, CreateFileW fails with error 5, and the operator reads "access denied". Under the new lines the first name is .provisor-write-probe-4312-0. If it is occupied, the call returns error 80, the next name ending in -1 is created and closed, and the result is empty.

Now take a directory whose attributes this user may not read and which also refuses new files. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns an empty string before any probe. With the change, error 5 from the attribute call lets the check continue, the four probe names all fail with error 5, and the existing refusal line is returned. If such a path turns out to be a plain file, the probe fails with a path error instead, so the result stays empty.

Two limits are acceptable. If every name is taken, the last error is ERROR_FILE_EXISTS and the check stays silent, which suits a function that refuses only on evidence. The probe also no longer overwrites and thereby cleans up an old leftover of its own. That costs an occasional stray temporary file, and it is the price of testing creation rather than replacement. A directory that refuses takes four quick failed calls instead of one.

A Windows test should occupy the first probe name with a subdirectory in a writable directory and expect an empty result. A second test should deny both attribute reading and file creation on a directory, and also deny listing its parent, because Windows can otherwise take the attributes from the parent's listing. It should expect the line with "access denied". The existing checks that an open directory and a missing log directory give an empty result should still hold, since neither path meets an access error.

@@ -1,6 +1,7 @@
 // Whether the operator may write the station's log directory, on Windows: the directory's
-// access list decides, so the check is the write itself (a probe file that deletes itself
-// on close). The port map lives in the registry, which falls back to memory on its own.
+// access list decides, so the check is the write itself (a new file that deletes itself on
+// close, tried under a few names). The port map lives in the registry, which falls back to
+// memory on its own.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace prov {
 namespace {
 
+// Probe names tried before "access denied" is taken as the directory's own answer.
+constexpr int kProbeNames = 4;
+
 std::wstring WideOf(const std::string& text) {
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -20,6 +24,16 @@
                             units);
     }
     return out;
+}
+
+// False when `path` is missing or not a directory. A path whose attributes this user may not
+// read is not missing: true, and the probe decides.
+bool MayBeDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string UserName() {
@@ -36,26 +50,39 @@
     return out;
 }
 
+// Creates a new file in `dir`: ERROR_SUCCESS, or the error of the last name tried. A name
+// that is taken or still being deleted says nothing about the directory, so the next one is
+// tried; a directory that refuses new files refuses the free names as well.
+DWORD ProbeWrite(const std::wstring& dir) {
+    const std::wstring stem =
+        dir + L"\\.provisor-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD err = ERROR_SUCCESS;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::wstring probe = stem + std::to_wstring(i);
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return err;
+}
+
 // Empty when `dir` is missing, not a directory, or this user may create files in it.
 std::string CheckDirectoryWritable(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) {
         dir.pop_back();
     }
     const std::wstring wide = WideOf(dir);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (dir.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (dir.empty() || !MayBeDirectory(wide)) {
         return {};
     }
-    const std::wstring probe =
-        wide + L"\\.provisor-write-probe-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return {};
-    }
-    const DWORD err = GetLastError();
+    const DWORD err = ProbeWrite(wide);
     if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT) {
         return {};
     }
